`mpc_streaminfo_read` and `mpc_decoder_initialize` each spell out the same steps to open a stream from its first byte. `mpc_decoder_initialize` must then also remember to close that stream by hand on both failure exits that follow a successful open. A later check added there could easily leak the stream. Please keep the opening sequence in one place, and have a stream that these two functions open but do not keep closed without a separate close call on each exit. Callers must notice no difference: return codes, filled fields and the order of reader calls stay as they are.

Both entry points do the same work before they diverge. Each calls `Rewind` on the reader, builds an `mpdec_io` with `IoOver`, declares an `mpdec_info` and passes both to `mpdec_open`. The only real differences are where the reader comes from, `r` or `d->r`, and what a null result turns into, which is `MPC_ERROR_CODE_FILE` or 0. The rule that a stream is read from its first byte therefore holds only because two functions repeat it.

The second half of the problem is ownership. In `mpc_decoder_initialize` the opened stream is a raw `mpdec_stream*` until it is stored in `s->Stream`. Between those points there are two exits, one for a rate or channel mismatch and one for a failed `new (std::nothrow)`, and each needs its own `mpdec_close(stream)`. Both are correct today, so there is no leak to fix. The weakness is that any further check between the open and the hand-over has to repeat the same call, and the compiler says nothing if it is forgotten.

I put the three opening steps into one helper, `OpenFromStart`, which returns a `std::unique_ptr` whose deleter calls `mpdec_close`. A helper that returned the raw pointer would remove the repeated opening but leave the manual closes. A shared cleanup label would cover `mpc_decoder_initialize` alone and would suit C better than this code. The smart pointer needs only `<memory>` from the standard library, and `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special handling.

I leave `TDecodeState::Stream` as a raw pointer. Making it a smart pointer too would spread the change into the decode and seek calls that presumably pass it to the demux, without simplifying them. Instead `mpc_decoder_initialize` calls `release()` at the moment the state takes the stream over, and a comment there says that `ReleaseState` closes it from then on. No exit lies between the `release()` call and the assignment to `d->state`, so the hand-over has no gap.

The order of events needs care in `mpc_streaminfo_read`. Today the stream is closed before `FillStreamInfo` runs and before the reader is sent back to the start. If I kept the owner in a local variable, the close would move to the end of the function, after that last rewind. So I test the temporary directly in the `if` condition. It is destroyed when the condition has been evaluated, which closes the stream before anything else happens. This is easy to miss, so the comment says it.

The `mpdec_io` is now a local of the helper and is gone once the helper returns, while the stream lives on. That is already the situation in `mpc_decoder_initialize`, where `io` is a local and the stream outlives the call inside the state, so the demux must already keep its own copy. For `mpc_streaminfo_read` it is new that `io` ends before the close, but it relies on the same property. The reader itself still has to outlive the stream.

Take a stream of 48000 Hz and two channels with an `si` that says 44100 Hz. The present lines open it, enter the mismatch branch, close it explicitly and return 0. The new lines return 0 from the same comparison, and the destructor closes the stream once. If `si` says 48000 and 2 instead, both versions store the stream in the state without closing it and go on. The engine later calls `mpc_decoder_setup` with a null reader to release the record, and that path needs no adjustment.

A test should pin down what callers observe. Data that is no Musepack stream should give `MPC_ERROR_CODE_FILE` from `mpc_streaminfo_read` and 0 from `mpc_decoder_initialize`. A mismatched rate should give 0, and a following initialisation of the same record with the right `si` should succeed. Running these cases under a leak checker would also confirm that the mismatch exit closes its stream. The failed allocation is hard to provoke from outside, so I would check that exit by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "MPCDemux.h"
@@ -67,6 +68,20 @@
 void Rewind(mpc_reader* r) {
   // A reader that cannot seek is read from wherever it stands.
   if (r->canseek && r->seek && r->canseek(r->data)) r->seek(r->data, 0);
+}
+
+// Closes a stream that its opener does not keep. A stream that is kept leaves through release().
+struct TStreamCloser {
+  void operator()(mpdec_stream* Stream) const { mpdec_close(Stream); }
+};
+using TStreamPtr = std::unique_ptr<mpdec_stream, TStreamCloser>;
+
+// Opens the stream behind r from its first byte and fills Info from its header. The result is null
+// when the demux accepts no stream there. The reader must outlive the stream.
+TStreamPtr OpenFromStart(mpc_reader* r, mpdec_info* Info) {
+  Rewind(r);
+  const mpdec_io io = IoOver(r);
+  return TStreamPtr(mpdec_open(&io, Info));
 }
 
 TDecodeState* StateOf(mpc_decoder* d) {
@@ -125,14 +140,11 @@
   if (!si || !r) return MPC_ERROR_CODE_ARGUMENT;
   // Nothing is read from r when the backend is missing.
   if (!mpdec_backend_ready()) return MPC_ERROR_CODE_LIBRARY;
-  Rewind(r);
-  const mpdec_io io = IoOver(r);
   mpdec_info info;
   // A whole stream is opened just to learn its header and is closed again at once. Decoding later
-  // reopens it from the start.
-  mpdec_stream* s = mpdec_open(&io, &info);
-  if (!s) return MPC_ERROR_CODE_FILE;
-  mpdec_close(s);
+  // reopens it from the start. The temporary owner ends with the condition, so the stream is
+  // closed before the reader is rewound below.
+  if (!OpenFromStart(r, &info)) return MPC_ERROR_CODE_FILE;
   FillStreamInfo(info, si);
   // The reader goes back to the start so that the same reader can be passed to mpc_decoder_setup
   // and initialize.
@@ -165,22 +177,15 @@
 MPDEC_API mpc_bool_t mpc_decoder_initialize(mpc_decoder* d, mpc_streaminfo* si) {
   if (!d || d->magic != RecordMagic || !d->r || !si) return 0;
   ReleaseState(d);
-  Rewind(d->r);
-  const mpdec_io io = IoOver(d->r);
   mpdec_info info;
-  mpdec_stream* stream = mpdec_open(&io, &info);
+  TStreamPtr stream = OpenFromStart(d->r, &info);
   if (!stream) return 0;
   // Only the rate and the channel count are compared. Other fields of si are not checked.
-  if (info.sample_freq != si->sample_freq || info.channels != si->channels) {
-    mpdec_close(stream);
-    return 0;
-  }
+  if (info.sample_freq != si->sample_freq || info.channels != si->channels) return 0;
   auto* s = new (std::nothrow) TDecodeState;
-  if (!s) {
-    mpdec_close(stream);
-    return 0;
-  }
-  s->Stream = stream;
+  if (!s) return 0;
+  // The state owns the stream from here on, and ReleaseState closes it.
+  s->Stream = stream.release();
   // Position starts at 0, matching the freshly opened stream.
   s->Length = static_cast<int64_t>(info.samples);
   d->state = s;
